Several checks in the page record tests cannot fail when they should. They verify that a message leaves the notes alone while the notes are still empty, so a recorder that wiped them would pass. Whether the build text survives a state, a notes message or an unrelated message is not checked, and unrelated messages are only tried while an update is running, which hides a wrongly dropped `can_play`. Make these tests notice such losses, and check that notes do not disturb the current state. These texts are replayed to the page, so losing one matters.

The recorder under test keeps the newest state, notes and build texts in globals, along with the flags `can_play` and `update_busy`. The three texts are replayed once the page says "ready", so a message that silently clears one of them means the page never gets it. The tests should therefore prove two things about each kind of message: that it writes what it must, and that it leaves the rest alone. The first half is in good shape, but the second half is weaker than it looks.

The cause is the starting point. `EachStateWordSetsBothFlags` and `OtherKindsChangeNothing` both begin with `reset_records`, and both later check `last_notes_message.empty()`. That catches a message that is wrongly stored as notes. It cannot catch a message that clears the notes, because an empty string looks the same before and after `clear()`. The assertion reads as "the notes were left alone", but it only proves that nothing was put there.

The build text fares worse. Neither of those tests looks at `last_build_message`, and neither does `KeepsTheNewestStateAndNotes`. A recorder that dropped the build on every state message would pass all three. In the other direction, `KeepsTheNewestBuildWithoutTouchingTheState` checks the state and the flags after two builds but says nothing about the notes.

There is a similar blind spot in the flags. `OtherKindsChangeNothing` records only an "updating" state first, which leaves `update_busy` true and `can_play` false. A message that wrongly set `can_play` to false would change nothing visible there. The first test already avoids this trap by starting each row from the opposite values, but the test for unrelated messages has no such counterpart.

A concrete case is `hello_message()` with a recorder that mistakenly clears the notes on any kind it does not know. Today `last_notes_message` is empty before the call and empty after it, so `EXPECT_TRUE(last_notes_message.empty())` passes. If the notes instead start as the message built from `[{"title":"Kept","items":[]}]`, the recorder leaves an empty string where that message is expected, and the comparison fails on the first pass of the loop.

The second case is `u"not json at all"` with a recorder that falls back to `can_play = false`. After "updating" the flag is already false, so `EXPECT_FALSE(can_play)` holds and the mistake goes unseen. After "ready" the flag is true, the fallback turns it false, and an expectation of true fails. For this reason I run the whole list of unrelated messages once under each of these two words. Between them they give both flags both values, so forcing either flag in either direction shows up in one of the rounds. "offline" and "failed" would add no flag value that the two rounds lack.

For the texts I want a shared starting point: reset everything, then give the notes and the build a known value. I write the globals directly instead of sending the two messages through `record_page_message`. Going through the recorder would be closer to real use, but then a recorder that fails to store notes would break the setup of every test, and the failure would point at the wrong place. `reset_records` already treats these globals as something a test may set, so direct assignment fits the file.

I considered filling the texts inside `reset_records` itself, which would need fewer new names. But its purpose is to put the globals back to where nothing is recorded, and a test that wants that state should still be able to ask for it. A separate helper that calls it and then fills the two texts keeps both meanings clear. The expected values come from two small functions, so the setup and the assertions cannot drift apart. No test records those same values itself, so finding them again really does mean that nothing replaced them.

One risk remains in that setup. `notes_message` returns an empty string when its body is not a well-formed JSON array. If the body I use were ever rejected, the starting notes and the expected notes would both be empty, and the checks would be blind again without anyone noticing. The helper therefore asserts that both texts are non-empty after it has set them. The body has the same form as the "First light" notes that are already used, so I expect it to be accepted.

Swapping `empty()` for a comparison with the starting text does not loosen anything. A state or status text wrongly stored as notes differs from the starting notes, so it still fails, and now clearing fails as well. In the first test I also attach `state_word_text(c.word)` to these comparisons, as the flag checks above them already do, because with five rows the failing word is the first thing I want to know.

`KeepsTheNewestStateAndNotes` has a gap of its own. It records a state, then notes, then another state, and only then checks. If the notes message damaged `last_state_message` or the flags, the later "ready" state would overwrite the damage before any assertion ran. Checking right after the notes closes this gap: the "checking" message should still be the newest state, with `update_busy` true and `can_play` false, which is what the first test already expects of that word. The starting notes also make the middle step a real replacement, whereas today it only fills an empty record.

In `OtherKindsChangeNothing` I compare the state with the message that was built for the current word, not with a copy of the global taken after recording. This way the expected text does not depend on the recorder having stored it. The records still carry over from one unrelated message to the next within a round, but they are set up afresh between the two rounds. The comment at the top of the file speaks of clearing before each row of the first test, so it has to cover this loop too, and it should also say why the notes and the build start with a text.

All of these expectations should hold for the recorder as it stands, since its header describes it as keeping the newest state, notes and build messages and tells the kinds apart by the beginning of the message. I leave `page_ready` out of the new checks. It follows what the page says, not what the launcher sends, and the header gives no direct rule about it for `record_page_message`. The recorder itself needs no change for any of this. What improves is that a later mistake in it would now be caught.

@@ -1,10 +1,11 @@
 /*
  * Feeds page messages one after another to record_page_message and checks what it leaves behind in
  * shared globals: two flags that follow the state word, and the newest state, notes and build
- * texts. The globals outlive a test, so they are cleared before each test, or each row of the
- * first one, records its messages. The messages mostly come from the real builders, which ties the
+ * texts. The globals outlive a test, so each test, or each round of its outer loop, clears them
+ * before it records its messages. The messages mostly come from the real builders, which ties the
  * recorder to the form those write. Besides what a message must change, the tests check what it
- * must leave alone.
+ * must leave alone. Where the notes or the build must stay, they start with a text, because an
+ * empty record looks the same whether it was left alone or cleared.
  */
 #include "launcher/bridge/page_records.h"
 
@@ -32,6 +33,27 @@
     return state_message({word, "doing", 1, 2});
 }
 
+// The texts the notes and the build start with. No test records them itself, so finding them again
+// means that nothing has replaced or cleared them.
+std::u16string kept_notes() {
+    return notes_message(R"([{"title":"Kept","items":[]}])");
+}
+
+std::u16string kept_build() {
+    return build_message("0.3.0");
+}
+
+// Clears everything, then fills the notes and the build. It writes the globals directly, so that
+// the starting point does not depend on the recorder under test.
+void reset_with_notes_and_build() {
+    reset_records();
+    last_notes_message = kept_notes();
+    last_build_message = kept_build();
+    // With an empty text here, the checks that compare with it could not notice a cleared record.
+    EXPECT_FALSE(last_notes_message.empty());
+    EXPECT_FALSE(last_build_message.empty());
+}
+
 }  // namespace
 
 TEST(PageRecords, EachStateWordSetsBothFlags) {
@@ -46,7 +68,7 @@
     };
     for (const auto& c : cases) {
         // Start from the opposite so that every flag has to be written.
-        reset_records();
+        reset_with_notes_and_build();
         // For "ready" this sets can_play to false and update_busy to true, so a recorder that
         // wrote just one of the two flags would fail the row.
         can_play = !c.can_play;
@@ -56,52 +78,65 @@
         EXPECT_EQ(can_play, c.can_play) << state_word_text(c.word);
         EXPECT_EQ(update_busy, c.update_busy) << state_word_text(c.word);
         EXPECT_EQ(last_state_message, message);
-        EXPECT_TRUE(last_notes_message.empty());
+        EXPECT_EQ(last_notes_message, kept_notes()) << state_word_text(c.word);
+        EXPECT_EQ(last_build_message, kept_build()) << state_word_text(c.word);
     }
 }
 
 TEST(PageRecords, KeepsTheNewestStateAndNotes) {
-    reset_records();
-    record_page_message(state(state_word::checking));
-    // The notes come between two states: the later state must replace the first one and still
-    // leave the notes in place.
+    reset_with_notes_and_build();
+    const std::u16string first = state(state_word::checking);
+    record_page_message(first);
+    // The notes come between two states: they must leave the first one and its flags in place, and
+    // the later state must replace the first one and still leave the notes in place.
     const std::u16string notes = notes_message(R"([{"title":"First light","items":[]}])");
     record_page_message(notes);
+    // Checked before the later state is recorded, which would cover up any damage.
+    EXPECT_EQ(last_notes_message, notes);
+    EXPECT_EQ(last_state_message, first);
+    EXPECT_TRUE(update_busy);
+    EXPECT_FALSE(can_play);
     const std::u16string newest = state(state_word::ready);
     record_page_message(newest);
     EXPECT_EQ(last_state_message, newest);
     EXPECT_EQ(last_notes_message, notes);
+    EXPECT_EQ(last_build_message, kept_build());
     EXPECT_TRUE(can_play);
 }
 
 TEST(PageRecords, OtherKindsChangeNothing) {
-    reset_records();
-    record_page_message(state(state_word::updating));
-    // A copy, not a reference: the global itself may change in the loop, and a reference would
-    // then compare equal to itself.
-    const std::u16string before = last_state_message;
-    for (const std::u16string& message :
-         {hello_message(), status_message(R"({"ok":true})"), status_message(""),
-          std::u16string(u"not json at all"), std::u16string()}) {
-        // The records are not reset between these messages, so a change made by one of them also
-        // shows in the checks after the next.
-        record_page_message(message);
-        EXPECT_EQ(last_state_message, before);
-        EXPECT_TRUE(last_notes_message.empty());
-        EXPECT_TRUE(update_busy);
-        EXPECT_FALSE(can_play);
+    // The two words leave opposite flags behind, so a message that forces a flag to either value
+    // shows under one of them.
+    for (const state_word word : {state_word::updating, state_word::ready}) {
+        reset_with_notes_and_build();
+        const bool playable = word == state_word::ready;
+        const std::u16string before = state(word);
+        record_page_message(before);
+        for (const std::u16string& message :
+             {hello_message(), status_message(R"({"ok":true})"), status_message(""),
+              std::u16string(u"not json at all"), std::u16string()}) {
+            // The records are not reset between these messages, so a change made by one of them
+            // also shows in the checks after the next.
+            record_page_message(message);
+            EXPECT_EQ(last_state_message, before) << state_word_text(word);
+            EXPECT_EQ(last_notes_message, kept_notes()) << state_word_text(word);
+            EXPECT_EQ(last_build_message, kept_build()) << state_word_text(word);
+            EXPECT_EQ(update_busy, !playable) << state_word_text(word);
+            EXPECT_EQ(can_play, playable) << state_word_text(word);
+        }
     }
 }
 
 // Two builds in a row: the second replaces the first, while the busy flag set by "updating" stays
 // as it was.
 TEST(PageRecords, KeepsTheNewestBuildWithoutTouchingTheState) {
-    reset_records();
+    reset_with_notes_and_build();
     record_page_message(state(state_word::updating));
     const std::u16string before = last_state_message;
     record_page_message(build_message("0.3.1"));
     record_page_message(build_message("0.3.2"));
     EXPECT_EQ(last_build_message, build_message("0.3.2"));
+    EXPECT_EQ(last_notes_message, kept_notes());
     EXPECT_EQ(last_state_message, before);
     EXPECT_TRUE(update_busy);
     EXPECT_FALSE(can_play);
